The receiver file fuzzer checks that records are numbered, placed and ordered as they stand in the file, across all of its blocks. But an input of up to 4096 bytes fills a single block, so with inputs of that size the step from one block to the next is never exercised. Nothing checks how many records a block holds either.

Have small inputs read across a block boundary as well. Also check that a block never exceeds 128 records and that no records follow a shorter block. A failure should tell which reading broke. Inputs above 4096 bytes need no extra reading.

The fuzz target writes the input to `eventos.ORB`, opens it with `ReceiverFile` and reads it block by block until `atEnd()`. For each record it compares number and offset with a running `count` and the digit count with `kDigits`, and at the end it compares the concatenated digits with the hex of the input. These are the right properties for a block reader, but they only say something about block transitions when there is more than one block.

`ReceiverRecord::kBlockSize` is 4096 and `kSize` is 32, so a block is 128 records. An input of 4096 bytes or fewer therefore fits in one block. How long the inputs get depends on how the fuzzer is launched, but libFuzzer's usual length limit without large seeds is also 4096 bytes. Most runs probably never see a second block, and a reader that restarts its numbering or its offsets there would go unnoticed.

Take a 64-byte input. Today it gives two records at offsets 0 and 32, both in the first block, and the numbering check compares 1 and 2. If the reader restarted `number` at 1 in every block, this input would still pass, because no later block exists.

The remedy is to read the same bytes a second time behind 127 other records, which is 4064 bytes. The 64-byte input then makes a file of 4128 bytes with 129 records. Its first record is number 128 at offset 4064 and closes the first block, while its second is number 129 at offset 4096 and opens the next. The faulty reader from the previous paragraph now fails with "registro fora do lugar" at 129.

I could instead ask for a larger maximum length when launching the fuzzer. That would depend on every launch getting it right, and the fuzzer would have to grow inputs past 4096 bytes before the boundary mattered. Putting the records in front inside the target gives the boundary to any input longer than one record. An input of 32 bytes or fewer does not cross it, although one of exactly 32 bytes fills the first block to its last byte, which is a useful edge of its own.

The records in front should not be identical. I fill each with its own position, from 0 to 126, so that the final comparison of the digits also notices a lost, repeated or swapped record among them. Some of these fillers could look like events, but that does no harm, because I check events only in the file that is the input itself. The input's records have the same digits in both files, and `ReceiverRecord::decode` takes only the digits, so decoding them again would cost time and find nothing new.

Since the same checks have to run on two files, the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkFile`, that takes the file's contents and the original input separately. Every comparison of size, count or digits must use the contents, while `fuzz::broken` must keep receiving the input, since those are the bytes that reproduce the failure. That distinction is the easiest thing to get wrong here. `LLVMFuzzerInitialize` stays where it is, below the helper, since the helper goes in the anonymous namespace. The `ReceiverFile` is local to the helper, so the first one is destroyed before the second file is written to the same path.

With two readings, a message such as "contagem de registros" no longer says enough. I put a short prefix in the detail for the second reading and an empty one for the first, so the details of the plain reading stay as they are. Dumping the longer contents instead would be worse: `broken` prints only the first 2048 bytes, and the records in front would take up all of them.

The new check on block size runs right after `readBlock`, when `count` still holds the number of records before this block. More than 128 records in a block is a failure, and so is a block with records when `count` is not a multiple of 128, because that means a shorter block came earlier. I phrase it this way rather than requiring `atEnd()` right after a short block, since an empty final block would be harmless. `ReceiverFile` is documented as reading 4096 bytes, 128 records, at a time, so the check asks for no more than that.

A record cut short needs to keep working behind the others. A 40-byte input makes a file of 4104 bytes, and `recordCount()` must be 129. The last record starts at 4096 and has 16 digits, so its end, 4096 plus 8, matches the contents' size. Above 4096 bytes the input spans two blocks by itself, so I skip the second reading there. This also avoids pushing a large input over the size limit that `ReceiverFile::open` enforces.

@@ -7,6 +7,8 @@
 // Properties:
 //  - the blocks hold every byte of the file, in order, 32 bytes a record (the last one may be
 //    cut short), numbered and placed as they stand in the file;
+//  - a block holds 128 records, and no record follows a shorter one. An input of at most one
+//    block is read again behind 127 other records, so that its second record opens a block;
 //  - an event record the decoder takes makes a 34-character frame, and the event line of that
 //    frame is one the recorder stores, with the record's own time when the import uses it:
 //    the import records what it lists.
@@ -27,6 +29,17 @@
 namespace {
 
 const QDateTime kImportTime(QDate(2026, 3, 9), QTime(10, 0, 0));
+
+constexpr int kBlockRecords = ReceiverRecord::kBlockSize / ReceiverRecord::kSize;
+
+// What stands before the input in the second file: one record less than a block, each filled
+// with its own position, so that one lost, repeated or out of order shows.
+QByteArray leadRecords() {
+    QByteArray lead;
+    for (int n = 0; n < kBlockRecords - 1; ++n)
+        lead += QByteArray(ReceiverRecord::kSize, char(n));
+    return lead;
+}
 
 void checkEvent(const ReceiverFile::Record &r, const QByteArray &input) {
     QString problem;
@@ -53,6 +66,46 @@
     }
 }
 
+// Reads a file with these contents to its end. Events are checked only in the file that is the
+// input itself: behind the lead records they have the same digits.
+void checkFile(const QByteArray &contents, const QByteArray &input, bool behindLead) {
+    const QString where = behindLead ? QStringLiteral("atrás de outros registros: ") : QString();
+    const QString path = fuzz::scratch().filePath(QStringLiteral("eventos.ORB"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(contents) != contents.size())
+            fuzz::broken("não gravou o arquivo de teste", input, where);
+    }
+    ReceiverFile file;
+    QString error;
+    if (!file.open(path, &error)) fuzz::broken("arquivo não abriu", input, where + error);
+    if (file.recordCount() != (contents.size() + ReceiverRecord::kSize - 1) / ReceiverRecord::kSize)
+        fuzz::broken("contagem de registros", input, where);
+    QString all;
+    int count = 0;
+    QList<ReceiverFile::Record> block;
+    while (!file.atEnd()) {
+        if (!file.readBlock(&block, &error)) fuzz::broken("bloco não lido", input, where + error);
+        if (block.size() > kBlockRecords || (!block.isEmpty() && count % kBlockRecords != 0))
+            fuzz::broken("bloco fora do tamanho", input, where + QString::number(count));
+        for (const ReceiverFile::Record &r : std::as_const(block)) {
+            ++count;
+            if (r.number != count || r.offset != qint64(count - 1) * ReceiverRecord::kSize ||
+                r.digits.size() > ReceiverRecord::kDigits ||
+                (r.digits.size() < ReceiverRecord::kDigits &&
+                 r.offset + r.digits.size() / 2 != qint64(contents.size())))
+                fuzz::broken("registro fora do lugar", input, where + QString::number(count));
+            all += r.digits;
+            if (!behindLead && r.digits.size() == ReceiverRecord::kDigits &&
+                ReceiverRecord::isEvent(r.digits))
+                checkEvent(r, input);
+        }
+    }
+    if (count != file.recordCount() || all != QString::fromLatin1(contents.toHex().toUpper()))
+        fuzz::broken("blocos não cobrem o arquivo", input, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,35 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    const QString path = fuzz::scratch().filePath(QStringLiteral("eventos.ORB"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fuzz::broken("não gravou o arquivo de teste", input);
-    }
-    ReceiverFile file;
-    QString error;
-    if (!file.open(path, &error)) fuzz::broken("arquivo não abriu", input, error);
-    if (file.recordCount() != (qsizetype(size) + ReceiverRecord::kSize - 1) / ReceiverRecord::kSize)
-        fuzz::broken("contagem de registros", input);
-    QString all;
-    int count = 0;
-    QList<ReceiverFile::Record> block;
-    while (!file.atEnd()) {
-        if (!file.readBlock(&block, &error)) fuzz::broken("bloco não lido", input, error);
-        for (const ReceiverFile::Record &r : std::as_const(block)) {
-            ++count;
-            if (r.number != count || r.offset != qint64(count - 1) * ReceiverRecord::kSize ||
-                r.digits.size() > ReceiverRecord::kDigits ||
-                (r.digits.size() < ReceiverRecord::kDigits &&
-                 r.offset + r.digits.size() / 2 != qint64(size)))
-                fuzz::broken("registro fora do lugar", input, QString::number(count));
-            all += r.digits;
-            if (r.digits.size() == ReceiverRecord::kDigits && ReceiverRecord::isEvent(r.digits))
-                checkEvent(r, input);
-        }
-    }
-    if (count != file.recordCount() || all != QString::fromLatin1(input.toHex().toUpper()))
-        fuzz::broken("blocos não cobrem o arquivo", input);
+    checkFile(input, input, false);
+    if (input.size() > ReceiverRecord::kBlockSize) return 0; // it spans two blocks by itself
+    static const QByteArray lead = leadRecords();
+    checkFile(lead + input, input, true);
     return 0;
 }
